The tests for motion file loading look at only part of what a line stores. For example, a step's start speeds are checked only by their sum, and the built-in motions are checked only by their step count after a file has been read. A loader that mixed up the X and Y specs, or that overwrote a built-in with other steps, could pass. Make these tests compare complete steps, including sign mode, anchor, number, kind, duration and speeds. Confirm that both built-ins keep their steps, and cover the twelve anchor words on both axes. A failure should say which motion and step differ.

A `MotionStep` has ten fields: two numbers, two modes, two anchors, a kind, a duration and two start speeds. The loader tests read a handful of them, chosen differently in each test. In `FileLines`, the motion before the first header is checked for its size and its `y` of 2, but not for its `x`, its kind or its duration of 10. `SECOND` is checked for its kind alone. So most of what a line says could be stored wrongly without any of these checks noticing.

The weakest check is the one on the second step of `FIRST`, which asserts that `vx + vy` is 0. Suppose the loader left 4 in `vx` and -4 in `vy`. The sum is 0 and the present check passes, although neither speed is right. With separate comparisons, the expected values are 0 and 0, so both fields fail with their own values in the message.

The built-ins have a similar gap. After a file redefines `DMOV_IN`, the test confirms that index 0 has three steps, and its comment says that a slot holding index 0 keeps the built-in steps. A size says nothing about content, so three different steps would satisfy it. This matters because a sheet slot starts with `motionIn` 0 and `motionOut` 1, so wrong steps at those two indexes would reach slots that name no motion of their own.

I want the expectation to read like the line in the motion file. A builder named `Step` takes an X spec, a Y spec, the kind and the three numbers, and small functions build the spec values: `Add`, `Subtract`, `Absolute` and `Anchored`. The line `+3,+4,NO_MOV,7,0,0` then becomes `Step(Add(3), Add(4), MOTION_NO_MOV, 7)`. The trailing numbers default to 0, which matches the file rule that numbers left out are 0.

I could instead write out the missing `EXPECT_EQ` lines in each test. That would cost ten lines per step, and the next test would probably pick a subset again. An equality operator on `MotionStep` would be shorter, but the struct belongs to the program rather than to the tests, and a failed comparison would not say which field is wrong. A shared function with one check per field avoids both problems.

That function, `ExpectSteps`, first asserts that the two motions have the same number of steps and only then indexes them. If the sizes differ, the assertion leaves the function, but the calling test goes on. That is safe in the tests I convert, because they no longer index into the loaded motion themselves. Each step runs under a trace with the motion's label and the step number, so a failure inside the shared function still leads back to its case.

For the built-ins, I copy both motions in `SetUp`, right after `InitDefaultMotions`, and compare against the copies later. I prefer this to spelling out their steps in the test, because the requirement here is that a file leaves them alone, whatever they contain. The copies have to be values and not pointers, since the table keeps its motions in a vector that can move them when it grows. The existing checks for three steps stay, so a built-in that is empty from the start cannot slip through at index 0.

Reading by index needs one more small helper. `Get` returns a pointer, and `Named` only reaches the motion that currently owns a name. `At` returns the motion at an index, or an empty one if there is none, so a missing motion shows up as a size mismatch instead of a null dereference. The redefinition test needs it, because the first `M` is still at index 3 after the second one has taken the name. Both are now compared as complete steps, with `x` 1 at index 3 and `x` 2 under the name.

In the scaling test, the reference size is 240 and the short side is 480, so numbers double. The line `:-5,+7,ACCEL,300,-100,3` must give -10, 14, a duration of 300, and speeds -200 and 6. Today those five values are checked, but a loader that stored the first spec as relative instead of absolute would pass. The new expectation includes `SPEC_ABSOLUTE` and `SPEC_ADD` as well as `MOTION_ACCEL`.

I also give that test a second step, `-3,:HEIGHT,NO_MOV,9,0,0`. The subtracted 3 becomes 6 and keeps its subtract mode, while the anchored Y spec keeps a number of 0 and the duration stays 9. This shows that the sign is held in the mode and not folded into the number, and that scaling leaves an anchor alone. Both built-ins must also be unchanged after a load that scales.

The overlong case deserves the same treatment, because a field that is cut could disturb the fields after it. At present the test checks the X anchor and the saturated `y` of `INT_MAX`. The full expectation adds the absolute mode, the `NORMAL` kind and the duration of 5, the last two of which depend on the loader resuming at the right comma after a cut. The diagnostics checks below it do not need to change.

The limit test is where an index that wraps would do the most damage. It checks where `M253` lands and that `M254` is refused, but not what the table holds. Each motion has its own number as `y`, so I can walk `M0` to `M253` at indexes 2 to 255 and expect exactly that value. After the second file, `MORE` and `AGAIN` must have no name, and index 255 must still hold `y` 253.

Anchors need a test of their own, since the step checks in `FileLines` use only `LEFTOUT` and `VCENTER`. Evaluating a motion is not enough to prove the stored anchor, because `TOPIN` and `LEFTIN` probably put the icon at the same coordinate. For each of the twelve words I load a step with the word on X only, one with it on Y only, and one with it on both. The plain numbers 1 and 2 on the other axis expose swapped specs, and across the three steps the word appears under all three signs.

Nothing in the program has to change, and I expect these checks to pass as it stands. The values come from the text of each file, from the scale factor of 2, and from the documented rule that a full table stores nothing. The one point to confirm when the tests run is that the loader fills the speeds in the same way for each kind. The steps that are not `ACCEL` expect 0 for both speeds, and the files write 0 or leave the numbers out there, so even that should not matter.

@@ -16,6 +16,57 @@
 // The single motion file that every Load writes and then reads back. Each Load overwrites it, so
 // the table only ever sees the latest text, while the diagnostics pile up until Clear.
 const wchar_t kFile[] = L"\\Motion.ini";
+
+// What the loader keeps of one X or Y spec.
+struct SpecValue {
+    std::uint8_t mode, anchor;
+    std::int32_t number;
+};
+
+SpecValue Add(std::int32_t number) { return {SPEC_ADD, ANCHOR_NONE, number}; }
+SpecValue Subtract(std::int32_t number) { return {SPEC_SUBTRACT, ANCHOR_NONE, number}; }
+SpecValue Absolute(std::int32_t number) { return {SPEC_ABSOLUTE, ANCHOR_NONE, number}; }
+// An anchor word leaves the number at 0.
+SpecValue Anchored(std::uint8_t mode, std::uint8_t anchor) { return {mode, anchor, 0}; }
+
+// A whole step as a test expects it. Numbers left out are 0, as they are in a file.
+MotionStep Step(const SpecValue& x, const SpecValue& y, std::uint8_t kind, std::int32_t duration = 0,
+                std::int32_t vx = 0, std::int32_t vy = 0)
+{
+    MotionStep s;
+    s.x = x.number;
+    s.y = y.number;
+    s.kind = kind;
+    s.duration = duration;
+    s.vx = vx;
+    s.vy = vy;
+    s.modeX = x.mode;
+    s.modeY = y.mode;
+    s.anchorX = x.anchor;
+    s.anchorY = y.anchor;
+    return s;
+}
+
+// Compares two motions step by step and field by field; what names the motion in a failure.
+void ExpectSteps(const Motion& expected, const Motion& actual, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", step " + std::to_string(i));
+        const MotionStep& e = expected[i];
+        const MotionStep& a = actual[i];
+        EXPECT_EQ(e.modeX, a.modeX);
+        EXPECT_EQ(e.anchorX, a.anchorX);
+        EXPECT_EQ(e.x, a.x);
+        EXPECT_EQ(e.modeY, a.modeY);
+        EXPECT_EQ(e.anchorY, a.anchorY);
+        EXPECT_EQ(e.y, a.y);
+        EXPECT_EQ(e.kind, a.kind);
+        EXPECT_EQ(e.duration, a.duration);
+        EXPECT_EQ(e.vx, a.vx);
+        EXPECT_EQ(e.vy, a.vy);
+    }
+}
 
 // Each test gets a fresh sandbox, setting, table and diagnostic list. The table holds only the
 // built-in motions, which is why Count is 2 before any file is read.
@@ -31,6 +82,9 @@
         // The built-ins come first, and index 0 holds a three-step motion under DMOV_IN. The tests
         // check that a file never replaces these steps.
         table.InitDefaultMotions();
+        // Copies, because the table may move its motions when a file adds more.
+        builtIn[0] = At(0);
+        builtIn[1] = At(1);
     }
     // Returns LoadMotionFile's result, which is 1 once the file was read; a line the loader drops
     // still leaves it 1. Reasons are added to diags.
@@ -38,6 +92,19 @@
     {
         dev.WriteFile(kFile, text);
         return table.LoadMotionFile(kFile, setting, &diags);
+    }
+    // The motion at an index, whatever its name, or an empty one when there is none.
+    const Motion& At(std::uint8_t index)
+    {
+        static const Motion none;
+        const Motion* m = table.Get(index);
+        return m ? *m : none;
+    }
+    // Both built-ins must still hold the steps that SetUp copied.
+    void ExpectBuiltInSteps()
+    {
+        ExpectSteps(builtIn[0], At(0), "built-in DMOV_IN");
+        ExpectSteps(builtIn[1], At(1), "built-in DMOV_OUT");
     }
     // FindMotion falls back to 255 on an unknown name. Checking Names as well makes a missing name
     // give the empty motion even when index 255 exists.
@@ -53,6 +120,7 @@
     CSetting setting;
     CMotionTable table;
     CDiagList diags;
+    Motion builtIn[2];  // the built-in motions before any file is read
 };
 
 
@@ -99,6 +167,7 @@
     EXPECT_EQ(0, table.LoadMotionFile(L"\\Folder.ini", setting, &diags));
     EXPECT_TRUE(diags.Empty());
     EXPECT_EQ(2u, table.Count());
+    ExpectBuiltInSteps();
 }
 
 TEST_F(MotionTest, FileLines)
@@ -122,27 +191,15 @@
 
     // The steps before the first header, under the empty name until the
     // nameless header's motion took the name over.
-    ASSERT_EQ(1u, table.Get(2)->size());
-    // The first line's "+2" is the step's y.
-    EXPECT_EQ(2, table.Get(2)->at(0).y);
-    const Motion& nameless = Named(L"");
-    ASSERT_EQ(1u, nameless.size());
-    EXPECT_EQ(MOTION_END, nameless[0].kind);
-
-    const Motion& first = Named(L"FIRST");
-    ASSERT_EQ(2u, first.size());
-    EXPECT_EQ(SPEC_SUBTRACT, first[0].modeX);
-    EXPECT_EQ(ANCHOR_LEFTOUT, first[0].anchorX);
-    EXPECT_EQ(SPEC_ABSOLUTE, first[0].modeY);
-    EXPECT_EQ(ANCHOR_VCENTER, first[0].anchorY);
-    EXPECT_EQ(MOTION_ACCEL, first[0].kind);
-    EXPECT_EQ(20, first[0].duration);
-    EXPECT_EQ(6, first[0].vy);
-    EXPECT_EQ(MOTION_NORMAL, first[1].kind);
-    EXPECT_EQ(10, first[1].duration);
-    EXPECT_EQ(0, first[1].vx + first[1].vy);
-
-    EXPECT_EQ(MOTION_NO_MOV, Named(L"SECOND").at(0).kind);
+    ExpectSteps({Step(Add(1), Add(2), MOTION_NORMAL, 10)}, At(2), "before any header");
+    ExpectSteps({Step(Add(0), Add(0), MOTION_END)}, Named(L""), "nameless");
+
+    ExpectSteps({Step(Anchored(SPEC_SUBTRACT, ANCHOR_LEFTOUT), Anchored(SPEC_ABSOLUTE, ANCHOR_VCENTER),
+                      MOTION_ACCEL, 20, 5, 6),
+                 Step(Add(0), Add(0), MOTION_NORMAL, 10)},
+                Named(L"FIRST"), "FIRST");
+    ExpectSteps({Step(Add(3), Add(4), MOTION_NO_MOV, 7)}, Named(L"SECOND"), "SECOND");
+    ExpectBuiltInSteps();
     EXPECT_EQ(0u, table.Names().count(L"EMPTY"));
 
     // Only the dropped line is reported.
@@ -167,9 +224,11 @@
     // FindMotion's second argument is what it returns for an unknown name.
     EXPECT_EQ(2, table.FindMotion(L"no such motion", table.FindMotion(L"DMOV_IN", 0)));
     EXPECT_EQ(3u, table.Get(0)->size());  // a slot holding index 0 keeps the built-in steps
-    EXPECT_EQ(2, Named(L"M").at(0).x);
+    ExpectBuiltInSteps();
+    ExpectSteps({Step(Add(0), Add(0), MOTION_END)}, Named(L"DMOV_IN"), "DMOV_IN from the file");
+    ExpectSteps({Step(Add(2), Add(0), MOTION_END)}, Named(L"M"), "second M");
     // The first M's step, x = 1, is still at index 3.
-    EXPECT_EQ(1, table.Get(3)->at(0).x);
+    ExpectSteps({Step(Add(1), Add(0), MOTION_END)}, At(3), "first M");
 }
 
 TEST_F(MotionTest, NumbersAreScaledButDurationsAreNot)
@@ -178,13 +237,12 @@
     setting.m_nShortSide = 480;
     // Scale is 480 / 240 = 2: x -5 becomes -10, y 7 becomes 14, vx -100 becomes -200 and vy 3
     // becomes 6, while duration stays 300.
-    ASSERT_EQ(1, Load("[S]\r\n:-5,+7,ACCEL,300,-100,3\r\n"));
-    const MotionStep& s = Named(L"S").at(0);
-    EXPECT_EQ(-10, s.x);
-    EXPECT_EQ(14, s.y);
-    EXPECT_EQ(300, s.duration);
-    EXPECT_EQ(-200, s.vx);
-    EXPECT_EQ(6, s.vy);
+    // In the second step x 3 becomes 6 and stays subtracted; the anchor has no number to scale.
+    ASSERT_EQ(1, Load("[S]\r\n:-5,+7,ACCEL,300,-100,3\r\n-3,:HEIGHT,NO_MOV,9,0,0\r\n"));
+    ExpectSteps({Step(Absolute(-10), Add(14), MOTION_ACCEL, 300, -200, 6),
+                 Step(Subtract(6), Anchored(SPEC_ABSOLUTE, ANCHOR_HEIGHT), MOTION_NO_MOV, 9)},
+                Named(L"S"), "S");
+    ExpectBuiltInSteps();
 }
 
 TEST_F(MotionTest, OverlongFieldsAreCutAndReported)
@@ -194,10 +252,9 @@
     const std::string longKind = "END" + std::string(200, ' ');
     ASSERT_EQ(1, Load("[CUT]\r\n" + longAnchor + ",+" + std::string(150, '1') + ",NORMAL,5,0,0\r\n" +
                       "+0,+0," + longKind + ",5,0,0\r\n"));
-    const Motion& cut = Named(L"CUT");
-    ASSERT_EQ(1u, cut.size());
-    EXPECT_EQ(ANCHOR_VCENTER, cut[0].anchorX);
-    EXPECT_EQ(INT_MAX, cut[0].y);  // 126 digits saturate
+    // 126 digits saturate, and the fields after a cut one are still read from their own places.
+    ExpectSteps({Step(Anchored(SPEC_ABSOLUTE, ANCHOR_VCENTER), Add(INT_MAX), MOTION_NORMAL, 5)},
+                Named(L"CUT"), "CUT");
     // X spec cut, Y spec cut, then the kind word cut and still unknown.
     ASSERT_EQ(4u, diags.Items().size()) << Reasons(diags);
     EXPECT_EQ(2, diags.Items()[0].line);
@@ -220,6 +277,11 @@
     EXPECT_EQ(255, table.FindMotion(L"M253", 0));
     EXPECT_EQ(7, table.FindMotion(L"M254", 7));  // the 257th
     EXPECT_EQ(0, table.FindMotion(L"DMOV_IN", 7));
+    ExpectBuiltInSteps();
+    // Each stored motion has its own number as y, so a misplaced one would show.
+    for (int i = 0; i < 254; ++i)
+        ExpectSteps({Step(Add(0), Add(i), MOTION_END)}, At(static_cast<std::uint8_t>(2 + i)),
+                    "M" + std::to_string(i));
     EXPECT_EQ(3u, table.Get(0)->size());
     ASSERT_EQ(1u, diags.Items().size());
     EXPECT_NE(std::wstring::npos, diags.Items()[0].reason.find(L"more than 256 motions"));
@@ -232,6 +294,11 @@
     EXPECT_EQ(kMaxMotions, table.Count());
     EXPECT_EQ(2u, diags.Items().size());
     EXPECT_EQ(3, diags.Items()[0].line);
+    // The refused motions take no name and overwrite neither end of the table.
+    EXPECT_EQ(0u, table.Names().count(L"MORE"));
+    EXPECT_EQ(0u, table.Names().count(L"AGAIN"));
+    ExpectBuiltInSteps();
+    ExpectSteps({Step(Add(0), Add(253), MOTION_END)}, At(255), "M253 after the later file");
 }
 
 // Direction 0 moves in and 1 moves out. The result is true only once the icon has come to rest,
@@ -337,6 +404,33 @@
     }
 }
 
+// TOPIN and LEFTIN place an icon at the same coordinate, and so do TOPOUT and LEFTOUT. Positions
+// cannot tell them apart, so the stored anchors are checked here, on each axis and with each sign.
+TEST_F(MotionTest, AnchorWordsLoadIntoTheirOwnAxis)
+{
+    struct Case {
+        const char* word;
+        std::uint8_t anchor;
+    } cases[] = {
+        {"TOPIN", ANCHOR_TOPIN},       {"TOPOUT", ANCHOR_TOPOUT},     {"BOTTOMIN", ANCHOR_BOTTOMIN},
+        {"BOTTOMOUT", ANCHOR_BOTTOMOUT}, {"VCENTER", ANCHOR_VCENTER}, {"LEFTIN", ANCHOR_LEFTIN},
+        {"LEFTOUT", ANCHOR_LEFTOUT},   {"RIGHTIN", ANCHOR_RIGHTIN},   {"RIGHTOUT", ANCHOR_RIGHTOUT},
+        {"CENTER", ANCHOR_CENTER},     {"WIDTH", ANCHOR_WIDTH},       {"HEIGHT", ANCHOR_HEIGHT},
+    };
+    for (const Case& c : cases) {
+        const std::string word = c.word;
+        // The word on X alone, on Y alone, then on both.
+        ASSERT_EQ(1, Load("[A]\r\n:" + word + ",+1,NORMAL,10,0,0\r\n" +
+                          "+2,-" + word + ",ACCEL,20,-3,4\r\n" +
+                          "+" + word + ",:" + word + ",END,0,0,0\r\n"));
+        ExpectSteps({Step(Anchored(SPEC_ABSOLUTE, c.anchor), Add(1), MOTION_NORMAL, 10),
+                     Step(Add(2), Anchored(SPEC_SUBTRACT, c.anchor), MOTION_ACCEL, 20, -3, 4),
+                     Step(Anchored(SPEC_ADD, c.anchor), Anchored(SPEC_ABSOLUTE, c.anchor), MOTION_END)},
+                    Named(L"A"), word);
+    }
+    EXPECT_TRUE(diags.Empty()) << Reasons(diags);
+}
+
 // Anchors measure the item's width or height, and each axis uses its own half of the icon. For
 // ":BOTTOMIN", x = 300 − 30 = 270 and y = 300 − 20 = 280.
 TEST_F(MotionTest, AnchorsMeasureTheItemAndTheIcon)
